The host-driven tests check the color of the drawn grid lines in only one situation: one pixel, at 8 bits per channel, after a smart render, in the preset's own color. At 16 bits and in float, and after a legacy render, they look only at alpha, so swapped channels or a wrongly scaled color would go unnoticed. Please have the tests check the line color at all three depths and by both render paths. Cover the preset's color and a few picked for color 1, including channel extremes. Existing checks stay as strict as they are.

The session test renders at `PixelDepth::k8`, `k16` and `kFloat`, by the smart and the legacy path, but it keeps very little of what comes back. The `mark` lambda reads one pixel of `host.Output()`, tests whether its alpha is nonzero, and stores 1 or 0 in the 8-bit world `as8`. `DrawnColumns` and `DrawnRows` then compare positions. Red, green and blue are thrown away in all six combinations of depth and path.

Color is looked at once, after the loop. The host is configured for 8 bits again, `RenderSmart` runs, and the pixel at row 540, column 448 is read against the preset's color 1, which is red 80, green 230 and blue 140. That covers one depth, one path and one color. A color has to be converted differently for each depth, so the two depths without a color check are probably where a mistake would most easily hide.

A concrete case shows the gap. Suppose the float render swapped red and green. The pixel at column 448 would hold about 0.902 in red and 0.314 in green, with alpha still nonzero. Under the present lines `mark` writes 1, the column list matches, and the test passes. With a color comparison, red is expected at 80 / 255, about 0.3137, and 0.902 is far outside any sensible tolerance.

A subtler case is scaling. At 16 bits a full channel is `PF_MAX_CHAN16`, which is 32768, so 80 becomes about 10280. A conversion that only shifted left by seven bits would give 10240. The alpha test accepts that as well. As fractions of full scale the two are about 0.31372 and 0.3125, a difference of roughly 0.0012, while one 16-bit step is about 0.00003. One step of tolerance therefore catches the shift and still accepts a correct conversion that rounds either way.

To compare all depths against one expected color, I want each pixel as fractions of its full channel value. `UnitPixelAt` picks the pixel type from `world.depth()` and divides by 255, 32768 or 1. `mark` can then use the same reader for its alpha test, which replaces its nested conditional. Dividing by a positive constant does not change whether alpha is zero, so the drawn mask comes out as before.

The alternative the code itself suggests is to copy the final 8-bit block twice, once with `PF_Pixel16` and once with `PF_PixelFloat`, with hand-worked numbers in each. I decide against it. It would repeat the position and the color for each depth, and it would still need a loop for the second path. A single expected `PF_Pixel` scaled by the same function is shorter, and it makes the relation between the depths explicit.

The tolerance has to follow the depth. At 8 bits I allow half a step, which for integer channels means the exact value, because the picked color is itself 8-bit. At 16 bits I allow one step, since 1 * 32768 / 255 is about 128.5 and either 128 or 129 is a fair answer. In float I allow 1e-5, which leaves room for single-precision error and is still finer than a 16-bit step.

The color check should cover every position the session already knows to be drawn, not just column 448. Those are eight columns on row 540 and eight rows on column 960, belonging to both frames. With the outer color count at 1, only color 1 cycles, so all sixteen pixels must carry it. I move the two position lists and their worked values to the top of the test namespace, because two tests now need them, and I name the sampled row and column for the same reason.

One color alone is weak evidence, even at six combinations. The values 80, 230 and 140 contain neither 0 nor the full value, so clamping or an error at the end of the range could slip through. A separate test therefore picks three more colors for slot 1: pure red, its complement, and 1, 128, 254. The first two put each channel at both ends, and the third sits just inside the ends and in the middle.

A channel expected to be 0 raises an edge case. A fully transparent pixel would probably also read 0 there, and the comparison would then prove nothing about a drawn line. The color check therefore first expects alpha above zero at each position. I do not compare alpha with a particular value, because it depends on the preset's opacity, and this test is about color.

The new test sets up the same layout as the session: Grid Only, "Margin Frame", the 1280x720 reference resolution and one outer color. Grid Only matters because nothing from the input should then mix into the line color. Each of the three popup choices that shape the layout is asserted to succeed, so a failed setup stops the test before the position lists are used.

To pick a color I write the `PF_Pixel` directly into the record that `host.Param(kColor1)` returns. `MiniHost` documents this as the control's current-value record, and `SetValue` writes into the same place, but it takes a color as a packed number. Assigning the channels by name keeps the test independent of the packing order, and a reader sees red, green and blue as they are. It sends no change command, which is fine here, because only the renders are under test.

Failure messages need care, since one helper now runs across many combinations. The helper traces the depth, row and column of each pixel. The callers trace the path, and the new test also traces the picked color, so a failing channel can be placed without a debugger.

The final 8-bit check stays in the session. It reads raw channels without going through the scaling helper, so it remains an independent anchor if the helper itself were ever wrong. Its comment changes to say that, since the preset's color value is now stated further up. The opening comment of the file also gains the picked colors. The file uses fixed-width integer types throughout, so I include `<cstdint>` directly as well.

@@ -3,14 +3,16 @@
  * it writes and which host calls it makes. Commands the effect ignores must return no error, leave
  * every record byte for byte as it was, and log only the command itself. ABOUT and GLOBAL_SETUP
  * must write only their own fields. A table of needed records removes each record or parameter
- * entry alone and expects the contracted answer with no callbacks. A final session sets values and
- * renders at three depths by both paths, then checks the drawn pixels and that check-outs, suites
- * and pre-render data balance.
+ * entry alone and expects the contracted answer with no callbacks. Colors picked for slot 1 must
+ * reach the drawn lines at three depths by both paths. A final session sets values and renders the
+ * same way, then checks the drawn pixels, their color, and that check-outs, suites and pre-render
+ * data balance.
  */
 #include "host/EffectMain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,6 +30,72 @@
 using test::DrawnColumns;
 using test::DrawnRows;
 using test::PluginHost;
+
+// The row and the column through the center of a 1920 x 1080 frame, where the renders are sampled.
+constexpr std::int32_t kSampleRow = 540;
+constexpr std::int32_t kSampleColumn = 960;
+
+// "Margin Frame" at the 1280x720 reference resolution: two frames around the center at 8 and 9
+// spacings of 64 x 36, width 2.0.
+// Worked values: center column 960 minus 9 and 8 spacings of 64 gives 384 and 448, plus gives
+// 1536 and 1472. Center row 540 with spacings of 36 gives 216, 252, 828 and 864. Each width-2
+// line also covers the pixel before its edge.
+const std::vector<std::int32_t> kFrameColumns = {383, 384, 447, 448, 1471, 1472, 1535, 1536};
+const std::vector<std::int32_t> kFrameRows = {215, 216, 251, 252, 827, 828, 863, 864};
+
+// A pixel's channels as fractions of the full value, so one expected color serves every depth.
+struct UnitPixel {
+  double alpha, red, green, blue;
+};
+
+template <typename Pixel>
+UnitPixel ScaleToUnit(const Pixel& p, double full) {
+  return {double(p.alpha) / full, double(p.red) / full, double(p.green) / full,
+          double(p.blue) / full};
+}
+
+UnitPixel UnitPixelAt(const World& world, std::int32_t row, std::int32_t col) {
+  switch (world.depth()) {
+    case PixelDepth::k8:
+      return ScaleToUnit(world.At<PF_Pixel>(row, col), PF_MAX_CHAN8);
+    case PixelDepth::k16:
+      return ScaleToUnit(world.At<PF_Pixel16>(row, col), PF_MAX_CHAN16);
+    case PixelDepth::kFloat:
+      break;
+  }
+  return ScaleToUnit(world.At<PF_PixelFloat>(row, col), 1.0);
+}
+
+// How far a channel may lie from the 8-bit color asked for: half a step at 8 bits, which means the
+// exact value; one step at 16 bits, for either rounding; single-precision error in float.
+double ChannelTolerance(PixelDepth depth) {
+  switch (depth) {
+    case PixelDepth::k8:
+      return 0.5 / PF_MAX_CHAN8;
+    case PixelDepth::k16:
+      return 1.0 / PF_MAX_CHAN16;
+    case PixelDepth::kFloat:
+      break;
+  }
+  return 1e-5;
+}
+
+// Both frames carry `color` wherever they cross the sampled row and column.
+void ExpectFrameColor(const World& world, const PF_Pixel& color) {
+  const UnitPixel want = ScaleToUnit(color, PF_MAX_CHAN8);
+  const double tolerance = ChannelTolerance(world.depth());
+  const auto check = [&](std::int32_t row, std::int32_t col) {
+    SCOPED_TRACE(::testing::Message() << "depth " << int(world.depth()) << ", row " << row
+                                      << ", column " << col);
+    const UnitPixel got = UnitPixelAt(world, row, col);
+    EXPECT_GT(got.alpha, 0.0);  // a zero channel counts only on a drawn pixel
+    EXPECT_NEAR(got.red, want.red, tolerance);
+    EXPECT_NEAR(got.green, want.green, tolerance);
+    EXPECT_NEAR(got.blue, want.blue, tolerance);
+  };
+  for (std::int32_t c : kFrameColumns) check(kSampleRow, c);
+  for (std::int32_t r : kFrameRows) check(r, kSampleColumn);
+}
 
 TEST(EffectMain, IgnoredSelectorsTouchNothing) {
   // Covers scattered small selectors, a large one, negatives and INT32_MIN; the loop below adds 15
@@ -141,6 +209,35 @@
   }
 }
 
+// Colors other than the preset's, picked for slot 1: both frames show them
+// unchanged at each depth, by the smart and the legacy path.
+TEST(EffectMain, PickedColorReachesTheLinesAtEachDepth) {
+  PluginHost host;
+  host.Configure({.input = {PixelDepth::k8, 1920, 1080}});
+  // With Grid Only, no input color mixes into the lines.
+  host.SetValue(kBlendMode, kBlendGridOnly);
+  ASSERT_EQ(host.SetValue(kPreset, test::Preset("Margin Frame")), PF_Err_NONE);
+  ASSERT_EQ(host.SetValue(kResolution, test::Resolution("1280x720 HD")), PF_Err_NONE);
+  ASSERT_EQ(host.SetValue(kOuterColorCount, 1), PF_Err_NONE);
+  // Alpha, red, green, blue: each channel at both ends of its range, then next to the ends and in
+  // the middle.
+  const std::vector<PF_Pixel> picks = {{255, 255, 0, 0}, {255, 0, 255, 255}, {255, 1, 128, 254}};
+  for (PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat}) {
+    host.Configure({.input = {depth, 1920, 1080}});
+    for (const PF_Pixel& pick : picks) {
+      // Written into the value record by channel, so the test needs no packed form.
+      host.Param(kColor1)->u.cd.value = pick;
+      for (bool smart : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (smart ? "smart" : "legacy") << ", picked " << int(pick.red) << " "
+                     << int(pick.green) << " " << int(pick.blue));
+        ASSERT_EQ(smart ? host.RenderSmart() : host.RenderLegacy(), PF_Err_NONE);
+        ExpectFrameColor(host.Output(), pick);
+      }
+    }
+  }
+}
+
 // A user's session: apply the effect, pick "Margin Frame", switch the
 // reference resolution, lower the outer color count, render at each depth.
 TEST(EffectMain, WholeSessionAsAUserPlaysIt) {
@@ -174,13 +271,9 @@
   ASSERT_EQ(host.UpdateParamsUI(), PF_Err_NONE);
   EXPECT_TRUE(host.IsDisabled(kColor2));
 
-  // Two frames around the center at 8 and 9 spacings of 64 x 36, width 2.0,
-  // both in color 1 now that one color cycles.
-  const std::vector<std::int32_t> columns = {383, 384, 447, 448, 1471, 1472, 1535, 1536};
-  // Worked values: center column 960 minus 9 and 8 spacings of 64 gives 384 and 448, plus gives
-  // 1536 and 1472. Center row 540 with spacings of 36 gives 216, 252, 828 and 864. Each width-2
-  // line also covers the pixel before its edge.
-  const std::vector<std::int32_t> rows = {215, 216, 251, 252, 827, 828, 863, 864};
+  // Both frames are in color 1 now that one color cycles: "Color 1" of the preset, 0x8CE650FF,
+  // which is red 80, green 230, blue 140.
+  const PF_Pixel color1 = {255, 80, 230, 140};
   for (PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::kFloat}) {
     // Each depth is rendered by both the smart and the legacy path.
     for (bool smart : {true, false}) {
@@ -189,20 +282,19 @@
       // Which pixels of a few rows and columns are drawn, as an 8-bit mask.
       World as8(PixelDepth::k8, 1920, 1080);
       const auto mark = [&](std::int32_t r, std::int32_t c) {
-        const bool drawn = depth == PixelDepth::k8 ? host.Output().At<PF_Pixel>(r, c).alpha != 0
-                           : depth == PixelDepth::k16
-                               ? host.Output().At<PF_Pixel16>(r, c).alpha != 0
-                               : host.Output().At<PF_PixelFloat>(r, c).alpha != 0;
+        const bool drawn = UnitPixelAt(host.Output(), r, c).alpha != 0;
         as8.At<PF_Pixel>(r, c).alpha = drawn ? 1 : 0;
       };
       // Only the center row and the center column are sampled.
-      for (std::int32_t c = 0; c < 1920; ++c) mark(540, c);
-      for (std::int32_t r = 0; r < 1080; ++r) mark(r, 960);
-      EXPECT_EQ(DrawnColumns(as8, 540), columns) << int(depth);  // no center cross
-      EXPECT_EQ(DrawnRows(as8, 960), rows) << int(depth);
+      for (std::int32_t c = 0; c < 1920; ++c) mark(kSampleRow, c);
+      for (std::int32_t r = 0; r < 1080; ++r) mark(r, kSampleColumn);
+      SCOPED_TRACE(smart ? "smart" : "legacy");
+      EXPECT_EQ(DrawnColumns(as8, kSampleRow), kFrameColumns) << int(depth);  // no center cross
+      EXPECT_EQ(DrawnRows(as8, kSampleColumn), kFrameRows) << int(depth);
+      ExpectFrameColor(host.Output(), color1);
     }
   }
-  // "Color 1" of the preset, 0x8CE650FF: red 80, green 230, blue 140.
+  // Color 1 once more, read as raw 8-bit channels without the scaling the loop above relies on.
   host.Configure({.input = {PixelDepth::k8, 1920, 1080}});
   ASSERT_EQ(host.RenderSmart(), PF_Err_NONE);
   // Column 448 is on the inner frame's left edge at the center row, so this pixel carries color 1.
